The challenge and attack tests never ask their questions with the second thread at work, because their diagrams are far smaller than the default size at which it joins in. After a defeater is deleted, the answers are checked with the default list limit only. The hand-made cases are also few, so a mistake in listing, in the tree or in carrying holdings over to the next object could pass unnoticed. Ask the rectangle-dependent questions through both paths, with one thread and with two, and check challenge and attack answers on many random diagrams against the rules applied directly.

The tests that ask about challenges and attacks loop over `Limits`, which holds 0, 1 and `EvaluationQueries::DefaultListLimit`. Each pass of the loop makes an `EvaluationQueries` with that list limit and nothing else. This varies one of the two settings the constructor takes. The other, `twoThreadsFrom`, stays at its default.

That default is 100000 elements, and the diagrams here hold a handful. The containment test, for example, has three sentences, two arrows and one defeater. With the present loop it makes three objects, with limits 0, 1 and 64, and in none of them does the element count reach the threshold. The code that shares work with a second thread is therefore probably never entered by these tests, although its answers must be the same.

There is a second gap in the test about justified challenges. Before `d2` is deleted, the loop asks through every limit. After the deletion, a single `EvaluationQueries q(g)` asks whether `target` is still challenged and no longer attacked. That is one way out of three, although dropping a deleted defeater matters just as much when the tree answers.

I want one description of how a question is asked, so I replace `Limits` with an array of `Way`, each holding a list limit and a thread threshold. The three limits appear once with the default threshold and once with a threshold of 1. Every diagram in these tests has at least one element, so a threshold of 1 is always reached. The same containment test now makes six objects, and the last three run with `twoThreadsFrom` at 1.

The order of the array matters. The next `EvaluationQueries` takes over what the previous one listed when geometry, deletion marks and limit are the same. If two neighbouring ways shared a limit, the second would reuse the first one's lists and its own sweep would be skipped. I therefore cycle through the limits, so that neighbours always differ, and say so in the comment. Nested loops over limits and thresholds would put equal limits side by side if the threshold were the inner loop, and that mistake would be easy to make later.

`SCOPED_TRACE` currently prints the limit. With two settings, a failure message has to show both, so `Way` gets a stream operator that names them. That keeps the loops in their present shape: a trace line, then the object, then the checks.

For `target`, the effect is easy to state. Once `d2` is deleted, the present lines ask with limit 64 and threshold 100000, and expect true for `IsChallenged` and false for `IsAttacked`. The new lines expect the same two values in all six ways. With limit 0, the challenged rectangles that hold `target` go to the tree, so the deletion is checked on that path as well.

More ways of asking do not help if the diagrams stay this simple. The sweep already has a random test against a plain scan, but nothing comparable covers `EvaluationQueries`, which combines holdings, statuses and deletion marks. I add a random test that compares its answers with the rules applied element by element. The plain side uses the inside functions from the queries header, such as `InChallengingRect` and `ArrowInChallengedRect`. It scans every sentence and arrow for each defeater and keeps nothing between questions.

The plain rules follow the comments of the header. Deleted sentences and arrows are left out of a challenging rectangle. Any other sentence in it must be `Undefeated`, and any other arrow must be resolved and `Undefeated`, or the challenge is not justified. An element is attacked when it is not deleted and lies in the challenged rectangle of a defeater that is not deleted and whose challenge is justified. For a challenging rectangle holding one `Undefeated` sentence and one arrow without a start sentence, the plain function returns false, whatever the arrow's status.

Some cases are not clearly settled by those comments, and I keep the test away from them. I do not ask whether a deleted defeater is a justified challenge, or whether an unresolved arrow is challenged or attacked. The arrows run between sentences 0 and 1, and those two are never deleted, so the test takes no position on an arrow in a challenging rectangle whose start sentence is deleted. Support is left out of the random comparison, since it does not depend on what rectangles hold.

The diagrams have 30 sentences, 40 arrows and 15 defeaters, starting within a 400 by 400 square. One element in ten is deleted, apart from those two sentences, and one arrow in ten loses its start sentence. Widths and heights may come out as low as -5, so some boxes and rectangles are the wrong way round. Three statuses in five are `Undefeated`, which should give a useful mix of justified and spoiled challenges. The limit of 1 should make many rectangles hold too many elements for a list, which 64 cannot do with only 30 sentences and 40 arrows.

Within each way, three objects are made one after the other. The first has a new limit and must list for itself. The second sees the same drawing, so it may take over the lists. The third comes after one sentence has moved 30 units to the right, so old lists would be wrong. Each object is asked once, then every status is drawn again, `statusesChanged()` is called, and it is asked once more. That covers stale answers as well as stale holdings. I change `Left` and `Right` directly and do not call `geometryChanged`, because that call serves painting and hit tests, while the queries read the records when they are made.

A comparison test can pass without meaning anything if nearly every answer is false. The helper therefore returns how many sentences were attacked, and the test requires more than 100 in total. With 20 rounds, six ways, three objects and two askings each, there are 720 comparisons, so I expect the total to lie far above that bound. The fixed seed makes a failure repeatable on the same standard library.

The opening comment has to change too. It says each answer is asked through the list and through the tree, which is not so for the question after the deletion. The new wording limits the promise to answers that depend on a rectangle, and mentions the second thread and the random comparison. The existing expectations keep their values.

@@ -1,10 +1,13 @@
-// Hand-checked support and attack answers, each asked both through the
-// listed holdings and through the tree (a list limit of 0 sends every
-// non-empty rectangle to the tree).
+// Hand-checked support and attack answers. Those that depend on what a
+// rectangle holds are asked in each of the Ways below: through the listed
+// holdings and through the tree (a list limit of 0 sends every non-empty
+// rectangle to the tree), with and without a second thread. Challenges and
+// attacks in random diagrams are compared with the rules applied plainly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <random>
 
 #include "eval/RectangleSweep.h"
@@ -18,7 +21,19 @@
 using testing::defeaterOf;
 using testing::sentenceAt;
 
-constexpr size_t Limits[] = {0, 1, EvaluationQueries::DefaultListLimit};
+// How the questions are asked: the list limit, and the number of elements
+// from which a second thread helps. Neighbours differ in the limit, so none
+// takes over what the one before it listed.
+struct Way {
+  size_t listLimit, twoThreadsFrom;
+};
+constexpr size_t OneThread = EvaluationQueries::DefaultTwoThreadsFrom;  // far more than these diagrams hold
+constexpr Way Ways[] = {{0, OneThread}, {1, OneThread}, {EvaluationQueries::DefaultListLimit, OneThread},
+                        {0, 1},         {1, 1},         {EvaluationQueries::DefaultListLimit, 1}};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+  return out << "list limit " << way.listLimit << ", two threads from " << way.twoThreadsFrom;
+}
 
 TEST(Queries, ContainmentEdgesAndEmptyChallenges) {
   Diagram g;
@@ -28,9 +43,9 @@
   const int32_t onBorder = arrowFromTo(g, inside, touching, {10, 10}, {100, 100});  // both ends on the border
   const int32_t crossing = arrowFromTo(g, inside, touching, {50, 50}, {150, 50});
   defeaterOf(g, {1000, 1000, 1010, 1010}, {10, 10, 100, 100});  // holds nothing in its challenging rectangle
-  for (size_t limit : Limits) {
-    SCOPED_TRACE(limit);
-    EvaluationQueries q(g, limit);
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way);
+    EvaluationQueries q(g, way.listLimit, way.twoThreadsFrom);
     EXPECT_TRUE(q.IsJustifiedChallenge(0));
     EXPECT_TRUE(q.IsAttacked(inside));  // whatever its status
     EXPECT_FALSE(q.IsChallenged(touching));
@@ -55,9 +70,9 @@
   const int32_t d1 = defeaterOf(g, {10, 390, 100, 420}, {480, 0, 580, 50});
   const int32_t d2 = defeaterOf(g, {10, 190, 100, 220}, {470, 0, 590, 50});
   g.defeatersForStatus()[d2].DefeaterState = DefeaterState::Inactive;  // painted state is not consulted
-  for (size_t limit : Limits) {
-    SCOPED_TRACE(limit);
-    EvaluationQueries q(g, limit);
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way);
+    EvaluationQueries q(g, way.listLimit, way.twoThreadsFrom);
     EXPECT_FALSE(q.IsJustifiedChallenge(d0));
     EXPECT_FALSE(q.IsJustifiedChallenge(d1));
     EXPECT_TRUE(q.IsJustifiedChallenge(d2));
@@ -66,9 +81,12 @@
     EXPECT_EQ(q.challengingSentences(d1).anyNotEvaluated, false);
   }
   g.defeatersForStatus()[d2].Deleted = true;
-  EvaluationQueries q(g);
-  EXPECT_TRUE(q.IsChallenged(target));
-  EXPECT_FALSE(q.IsAttacked(target));
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way);
+    EvaluationQueries q(g, way.listLimit, way.twoThreadsFrom);
+    EXPECT_TRUE(q.IsChallenged(target));
+    EXPECT_FALSE(q.IsAttacked(target));
+  }
 }
 
 TEST(Queries, SupportComesOnlyFromSupportingArrowsOfJustifiedReasons) {
@@ -105,9 +123,9 @@
   const int32_t degenerate = defeaterOf(g, {400, 400, 0, 0}, {200, 90, 400, 130});
   const int32_t outer = defeaterOf(g, {90, 90, 170, 130}, {0, 0, 1000, 1000});
   const int32_t inner = defeaterOf(g, {95, 95, 165, 125}, {290, 95, 370, 125});
-  for (size_t limit : Limits) {
-    SCOPED_TRACE(limit);
-    EvaluationQueries q(g, limit);
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way);
+    EvaluationQueries q(g, way.listLimit, way.twoThreadsFrom);
     EXPECT_FALSE(q.IsJustifiedChallenge(huge));  // holds t, not evaluated
     EXPECT_TRUE(q.IsJustifiedChallenge(degenerate));  // holds nothing
     EXPECT_FALSE(q.IsJustifiedChallenge(outer));  // the unresolved arrow spoils it
@@ -117,12 +135,110 @@
     EXPECT_TRUE(q.IsChallenged(s));
   }
   g.arrowsForStatus()[spoiler].Deleted = true;
-  for (size_t limit : Limits) {
-    EvaluationQueries q(g, limit);
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way);
+    EvaluationQueries q(g, way.listLimit, way.twoThreadsFrom);
     EXPECT_TRUE(q.IsJustifiedChallenge(outer));
     EXPECT_TRUE(q.IsJustifiedChallenge(inner));
     EXPECT_TRUE(q.IsAttacked(s));  // by outer
   }
+}
+
+// The rules applied to one defeater or element, looking at the whole diagram.
+bool plainlyJustified(const Diagram& g, const TDefeater& d) {
+  for (const TSentence& s : g.sentences())
+    if (!s.Deleted && InChallengingRect(s, d) && !has(s.Status, Undefeated)) return false;
+  for (const TArrow& a : g.arrows())
+    if (!a.Deleted && ArrowInChallengingRect(a, d) && !(arrowResolved(g, a) && has(a.Status, Undefeated))) return false;
+  return true;
+}
+template <class Element>
+bool plainlyChallenged(const Diagram& g, const Element& e, bool (*inside)(const Element&, const TDefeater&),
+                       bool justifiedOnly) {
+  if (e.Deleted) return false;
+  for (const TDefeater& d : g.defeaters())
+    if (!d.Deleted && inside(e, d) && (!justifiedOnly || plainlyJustified(g, d))) return true;
+  return false;
+}
+
+// Compares the answers with the plain rules; returns how many sentences are attacked.
+int expectPlainAnswers(const Diagram& g, const EvaluationQueries& q) {
+  int attacked = 0;
+  for (int32_t n = 0; n < g.DefeaterCount(); ++n) {
+    if (g.defeater(n).Deleted) continue;
+    EXPECT_EQ(q.IsJustifiedChallenge(n), plainlyJustified(g, g.defeater(n))) << "defeater " << n;
+  }
+  for (int32_t n = 0; n < g.SentenceCount(); ++n) {
+    EXPECT_EQ(q.IsChallenged(n), plainlyChallenged(g, g.sentence(n), InChallengedRect, false)) << "sentence " << n;
+    EXPECT_EQ(q.IsAttacked(n), plainlyChallenged(g, g.sentence(n), InChallengedRect, true)) << "sentence " << n;
+    if (q.IsAttacked(n)) ++attacked;
+  }
+  for (int32_t n = 0; n < g.ArrowCount(); ++n) {
+    const TArrow& a = g.arrow(n);
+    if (!arrowResolved(g, a)) continue;
+    EXPECT_EQ(q.IsArrowChallenged(n), plainlyChallenged(g, a, ArrowInChallengedRect, false)) << "arrow " << n;
+    EXPECT_EQ(q.IsArrowAttacked(n), plainlyChallenged(g, a, ArrowInChallengedRect, true)) << "arrow " << n;
+  }
+  return attacked;
+}
+
+int32_t pick(std::mt19937& rng, int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
+
+void drawStatuses(Diagram& g, std::mt19937& rng) {
+  constexpr Status Choices[] = {Undefeated, Undefeated, Undefeated, Defeated, NotEvaluated};
+  for (TSentence& s : g.sentencesForStatus()) s.Status = Choices[pick(rng, 0, 4)];
+  for (TArrow& a : g.arrowsForStatus()) a.Status = Choices[pick(rng, 0, 4)];
+}
+
+// The arrows belong to the first two sentences, which are never deleted; some have no start sentence.
+Diagram randomDiagram(std::mt19937& rng) {
+  Diagram g;
+  auto oneInTen = [&rng] { return pick(rng, 0, 9) == 0; };
+  auto boxUpTo = [&rng](int32_t most) {
+    const int32_t left = pick(rng, 0, 400), top = pick(rng, 0, 400);
+    return Rect{left, top, left + pick(rng, -5, most), top + pick(rng, -5, most)};
+  };
+  for (int i = 0; i < 30; ++i) {
+    const Rect box = boxUpTo(40);
+    const int32_t n = sentenceAt(g, "s", box.Left, box.Top, box.Right, box.Bottom);
+    g.sentence(n).Deleted = n > 1 && oneInTen();
+  }
+  for (int i = 0; i < 40; ++i) {
+    const Rect line = boxUpTo(40);
+    const int32_t from = oneInTen() ? NoSentence : 0;
+    const int32_t n = arrowFromTo(g, from, 1, {line.Left, line.Top}, {line.Right, line.Bottom});
+    g.arrow(n).Deleted = oneInTen();
+  }
+  for (int i = 0; i < 15; ++i) {
+    const Rect challenging = boxUpTo(200), challenged = boxUpTo(300);
+    const int32_t n = defeaterOf(g, challenging, challenged);
+    g.defeater(n).Deleted = oneInTen();
+  }
+  drawStatuses(g, rng);
+  return g;
+}
+
+TEST(Queries, RandomDiagramsFollowThePlainRules) {
+  std::mt19937 rng(7);
+  int attacked = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Diagram g = randomDiagram(rng);
+    for (const Way& way : Ways) {
+      SCOPED_TRACE(way);
+      // Listed anew, then the same drawing again, then with one sentence moved.
+      for (int32_t by : {0, 0, 30}) {
+        TSentence& moved = g.sentence(pick(rng, 0, 29));
+        moved.Left += by, moved.Right += by;
+        EvaluationQueries q(g, way.listLimit, way.twoThreadsFrom);
+        attacked += expectPlainAnswers(g, q);
+        drawStatuses(g, rng);
+        q.statusesChanged();
+        attacked += expectPlainAnswers(g, q);
+      }
+    }
+  }
+  EXPECT_GT(attacked, 100);
 }
 
 // The sweep lists exactly what a plain test of every element finds, or
